Opening a window currently depends on the driver offering a 24-bit depth buffer. If it has none for windows, creation fails outright, although the renderer could still draw with a 16-bit one. Creation should settle for 16 bits when SDL cannot deliver a window with 24, and should still prefer 24. If SDL refuses both, the caller should get null and the reason the 24-bit request failed; after a success, `error` should stay untouched. A context that SDL cannot make current should also count as a failure with its own message, rather than going unnoticed.

`SdlWindow::Create` sets `SDL_GL_DEPTH_SIZE` to 24 once, makes one window and one context, and returns null as soon as either is refused. SDL treats the depth size as a minimum, so a driver whose window formats stop at 16 bits has nothing to offer. Depending on the platform, the refusal comes from `SDL_CreateWindow` or from `SDL_GL_CreateContext`, and in both cases the program ends up without a window. Yet 24 bits is a preference about precision: depth testing works with 16 bits too, only with more risk of surfaces flickering where they lie close together.

There is a second weakness in the same stretch. The result of `SDL_GL_MakeCurrent` is ignored, and the next statement asks `GraphicsDevice::CurrentContext()` for whatever is current. If SDL refused, that call may return null, and the user reads that the context is not an EGL context, which is the wrong diagnosis. If another EGL context happens to be current on the thread, the window records that foreign context as its own `_eglContext`. Once I define what a successful attempt is, being current has to be part of it, so I check the result there.

I want a short ordered list of depth sizes, 24 and then 16, and a loop that makes a complete attempt for each. Retrying only `SDL_GL_CreateContext` with a smaller size would be less code, but it is not reliable: the window's pixel format is generally fixed when the window is made, so a new context on the old window still faces the old format. Asking for 16 from the start would also be simpler, but since the value is only a minimum, SDL could then hand out 16 bits on machines that have 24. Trying 24 first keeps today's result wherever today's request works.

I stop the list at 16 rather than adding 0. A window without any depth buffer would open, but cameras that draw straight to the screen would probably show geometry in the wrong order, and that is worse than a clear failure. The version and profile attributes stay outside the loop for a similar reason: the renderer needs that level of GL, so there is no lesser version to settle for.

Each pass gets its own `SdlWindow`, so the existing ownership still does the cleanup. When a pass fails, I reset the pointer, and the destructor removes the context and window that were made before the next `SDL_CreateWindow` runs. The reason must be copied out of `SDL_GetError()` before that reset, because the SDL calls made during cleanup can replace the message. A null pointer after the loop then simply means that no pass succeeded.

With two attempts there can be two reasons, and I keep the first. It describes the format we actually want, and it is the text a caller receives today for the same refusal. I collect it in a local string instead of writing to `error` straight away, because a 16-bit success after a 24-bit failure must not leave a message behind for a caller that inspects the string. The EGL check stays after the loop and does not trigger a retry, since a smaller depth buffer does not change which API made the context.

Take a 1280 by 720 request on a driver that has only 16-bit depth for windows and refuses at window creation. Today the single request for 24 fails, and `Create` returns null with "SDL could not open a window: " followed by SDL's text. With the loop, the 24-bit pass fails the same way, the 16-bit pass opens the window, and the caller gets it with `error` unchanged. Now take a machine where SDL can open no GL window at all. Both passes fail, and the caller gets null with the same prefix and SDL's text from the 24-bit pass, so only a second quick refusal is added.

The signature does not change, so the browser loop, which passes its options' width and height to `Create`, needs nothing new, and neither do the callers that query the sizes or swap. One visible side effect is possible: if the window opens but its context is refused, that window may appear briefly before the second one replaces it. I accept that, because the alternative in that situation is no window at all.

The 16-bit path is hard to test without a driver that lacks 24 bits, so it probably needs a substitute for the SDL calls. Such a test should pin down that 24 is requested before 16, that the refused window is destroyed before the next is made, and that `error` is untouched on success. The total failure is easier: a video driver without GL support should give null and a message starting with "SDL could not open a window: ".

@@ -1,6 +1,8 @@
 /*
- * Opens a window with a GL context that the renderer can also reach through EGL. Create fills one
- * object in stages, and any stage that fails returns null with the reason in `error`. The
+ * Opens a window with a GL context that the renderer can also reach through EGL. Create tries the
+ * depth sizes of kDepthSizes in turn, filling a new object in stages for each, and keeps the first
+ * whose context SDL makes current. When SDL refuses them all it returns null, and `error` says why
+ * the first was refused; a context that is not EGL's also returns null with that reason. The
  * destructor undoes whichever stages were reached. The window and its drawable can differ in size
  * on high-density displays, so the drawable size is the one passed to the current GraphicsDevice.
  */
@@ -10,8 +12,13 @@
 
 namespace engine {
 
+// Depth buffer sizes in bits to ask SDL for, the preferred one first. SDL takes each as a minimum,
+// so 16 is asked for only once 24 was refused.
+constexpr int kDepthSizes[] = {24, 16};
+
 // SDL reads the GL attributes while it makes the window and context, so they have to be set before
-// either call below.
+// either call below. The window's pixel format is fixed when it is made, so each depth size needs a
+// new window as well as a new context.
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int width, int height, std::string& error) {
 #if defined(__EMSCRIPTEN__)
   // WebGL 2 is GLES 3.0; the browser's EGL refuses anything else.
@@ -26,22 +33,34 @@
   constexpr const char* kContextName = "a GL 3.3 core";
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  // Owned from here on, so each early return below runs the destructor on the partly built window;
-  // handles not yet made are still null and are skipped there.
-  std::unique_ptr<SdlWindow> window(new SdlWindow());
-  window->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window->_window) {
-    error = std::string("SDL could not open a window: ") + SDL_GetError();
+  std::unique_ptr<SdlWindow> window;
+  std::string firstError;
+  for (int depthSize : kDepthSizes) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+    // Owned from here on, so the reset and the early return below run the destructor on the partly
+    // built window; handles not yet made are still null and are skipped there.
+    window.reset(new SdlWindow());
+    window->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window->_window) window->_context = SDL_GL_CreateContext(window->_window);
+    // Copied before the reset, whose SDL calls can replace the message.
+    std::string reason;
+    if (!window->_window) {
+      reason = std::string("SDL could not open a window: ") + SDL_GetError();
+    } else if (!window->_context) {
+      reason = std::string("SDL could not create ") + kContextName + " context: " + SDL_GetError();
+    } else if (SDL_GL_MakeCurrent(window->_window, window->_context) != 0) {
+      reason = std::string("SDL could not make the window's GL context current: ") + SDL_GetError();
+    } else {
+      break;
+    }
+    window.reset();
+    if (firstError.empty()) firstError = reason;
+  }
+  if (!window) {
+    error = firstError;
     return nullptr;
   }
-  window->_context = SDL_GL_CreateContext(window->_window);
-  if (!window->_context) {
-    error = std::string("SDL could not create ") + kContextName + " context: " + SDL_GetError();
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(window->_window, window->_context);
   window->_eglContext = GraphicsDevice::CurrentContext();
   if (!window->_eglContext) {
     error = "the window's GL context is not an EGL context";
